When a subfolder of the shown folder is deleted, the browser keeps listing the pictures that were inside it. The deletion arrives with the subfolder's own path, no entry has that path, and so nothing happens. The user is left with items that can no longer be opened.

Deleting a subfolder should take the pictures inside it, at any depth, off the list in one step. The remaining selection should survive, and the current picture should stay current. If the current picture was inside the subfolder, its neighbour should be selected and shown, as for a single deleted file.

OnFileDeleted treats the path it receives as the path of one listed file. It checks that the path belongs to the shown list, looks it up with FindEntry, and returns at once when the lookup gives a negative index. That is right for a file that was never listed, but it also covers a deleted folder, because entries hold picture paths and a folder's own path never equals one of them.

Such paths do reach the model. The window's notification code skips folders before it calls OnFileCreated, but it calls OnFileDeleted for every deletion record without that test. A recursive list, or a search result that covers subfolders, can therefore hold pictures whose folder has just gone. The system may not report each file separately, for instance when a whole folder is moved away in one operation. Which events the watcher asks for still has to be checked on the window side, but the model should answer the one it is given.

Take a list of "/d/a.jpg", "/d/sub/b.jpg", "/d/sub/c.jpg" and "/d/z.jpg" with currentIndex_ at 2, and a deletion of "/d/sub". Today FindEntry returns -1, the function returns, and all four entries stay. With the change, b.jpg and c.jpg go and two entries remain. One removed entry stood before the current one, so the index drops from 2 to 1, which is where z.jpg now stands, and z.jpg is selected and shown. If currentIndex_ had been 3, it would also become 1, but z.jpg was already the current picture, so ShowEntry is not called.

The test for "inside the folder" needs care at the end of the name. A plain prefix comparison would let "/d/sub" claim "/d/subway/a.jpg", so the character after the prefix must be a path separator, which IsPathSeparator decides. That read is safe: if the first characters of the entry's path all match, the next one is at worst its terminator, which is not a separator. I keep the comparison case-sensitive, in line with the file lookup just above it, because two folders whose names differ only in case can exist side by side on some systems.

I considered calling ItemRemoved once per vanished entry, as the single-file path does. Each of those calls names an item to select, so the selection would move once per file, sometimes onto an entry that is itself about to go. Each erase would also shift all later entries, and these are large because every one carries a full path buffer. The whole-list sequence fits better: CaptureSelection, one compacting pass, ListReplaced, RestoreSelection. The marks travel with the entries, so the surviving selection comes back. No sort is needed, since removing entries does not disturb the order of the others.

The worker reads the entries, so it must be stopped before the marks are written or anything moves, and started again at the end. I first check whether any entry lies inside the path at all. Deletions of unlisted files are probably common, since caches and temporary files come and go, and they should continue to return without interrupting the thumbnails.

Each entry owns its screen bitmap, so the pass deletes the bitmap of every entry it drops. Kept entries are copied forward together with their pointers, and the leftover tail is then erased without touching any bitmap. Erasing a FileListEntry frees nothing by itself, so no bitmap is deleted twice.

The current entry follows a simple rule: its index falls by the number of removed entries before it. If it was itself removed, that result is the place of the next survivor, or one past the end when none follows. The single-file path already settles that choice with an expression that falls back to the last entry, or to -1 for an empty list. I move the expression into a small helper so that both paths share it, and the single-file result stays the same. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

When the current picture has gone, its replacement must also be marked as selected, because RestoreSelection only restores marks. I clear the other anchor flags first so that exactly one entry carries the anchor. Other surviving selected entries keep their marks. If the list becomes empty, currentIndex_ is -1 and ShowEntry is not called. The index to show is held in a local variable, since a view may call SetCurrentIndex while it rebuilds its items.

A test should use the four-entry list above and check the remaining paths, CurrentIndex, the single ShowEntry call, and one bitmap deletion for each dropped thumbnail. It should also include a "/d/subway/" sibling that must stay, a current entry after the folder that must follow its picture, a folder holding the whole list, and an unlisted path that leaves the worker running. The single-file cases should give the results they give now.

@@ -3,11 +3,12 @@
  * entries first stops the worker, then edits the list, tells the view and starts the worker again.
  * Whole-list changes (a folder, a search result, a resort) capture the selection, sort, replace
  * the view's items and restore the selection. Single-file changes from folder notifications find,
- * add, re-read or drop one entry. Worker messages carry a run number, and any message from a run
- * other than the current one is dropped.
+ * add, re-read or drop one entry; a deleted subfolder drops every entry inside it at once. Worker
+ * messages carry a run number, and any message from a run other than the current one is dropped.
  */
 #include "shell/browsermodel.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,6 +21,19 @@
     for (size_t i = 0; i < count; ++i)
         if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
     return true;
+}
+
+// Whether `path` lies inside `folder` (given without its trailing separator), at any depth. Case
+// matters, and the folder's name must end there: "/d/sub" holds "/d/sub/a.jpg" but not
+// "/d/subway/a.jpg".
+bool LiesInFolder(const wchar_t* path, const std::wstring& folder) {
+    return std::wcsncmp(path, folder.c_str(), folder.size()) == 0 && IsPathSeparator(path[folder.size()]);
+}
+
+// The index that takes over from a removed entry at `place` when `count` entries are left: the
+// same place, else the last entry, or -1 for an empty list.
+long PlaceAfterRemoval(long place, long count) {
+    return count == 0 ? -1 : (place < count ? place : count - 1);
 }
 
 }  // namespace
@@ -241,7 +255,42 @@
     if (!SplitListedPath(path, &folder, &name)) return;
     // This match keeps case, unlike the case-folded lookups of the add and update paths.
     const long i = FindEntry(path, false);
-    if (i < 0) return;
+    if (i < 0) {
+        // Not a listed file: perhaps a subfolder, whose pictures went with it.
+        const auto inside = [&path](const FileListEntry& entry) { return LiesInFolder(entry.path, path); };
+        if (std::none_of(entries_.begin(), entries_.end(), inside)) return;
+        worker_.Stop();
+        view_->CaptureSelection(&entries_);
+        bool currentGone = false;
+        long goneBefore = 0;  // removed entries that stood before the current one
+        size_t kept = 0;
+        for (size_t from = 0; from < entries_.size(); ++from) {
+            const FileListEntry& entry = entries_[from];
+            if (!inside(entry)) {
+                if (kept != from) entries_[kept] = entry;
+                ++kept;
+                continue;
+            }
+            if (entry.thumbnail) services_.deleteScreenBitmap(services_.thumbs.user, entry.thumbnail);
+            if (long(from) < currentIndex_) ++goneBefore;
+            if (long(from) == currentIndex_) currentGone = true;
+        }
+        entries_.erase(entries_.begin() + long(kept), entries_.end());
+        currentIndex_ -= goneBefore;
+        if (currentGone) currentIndex_ = PlaceAfterRemoval(currentIndex_, long(kept));
+        const long show = currentGone ? currentIndex_ : -1;
+        if (show >= 0) {
+            // The replacement is selected too, and is the one anchor.
+            for (FileListEntry& entry : entries_) entry.anchorFlag = 0;
+            entries_[size_t(show)].selected = 1;
+            entries_[size_t(show)].anchorFlag = 1;
+        }
+        view_->ListReplaced(entries_);
+        view_->RestoreSelection(entries_);
+        if (show >= 0) view_->ShowEntry(size_t(show));
+        StartWorker();
+        return;
+    }
     worker_.Stop();
     if (entries_[size_t(i)].thumbnail)
         services_.deleteScreenBitmap(services_.thumbs.user, entries_[size_t(i)].thumbnail);
@@ -250,7 +299,7 @@
     // The entry that moved into the removed place is selected, or the new last one when the last
     // was removed: with five entries, removing index 4 selects 3, and removing index 2 selects the
     // entry now at 2.
-    const long select = count == 0 ? -1 : (i < count ? i : count - 1);
+    const long select = PlaceAfterRemoval(i, count);
     view_->ItemRemoved(size_t(i), select);
     if (currentIndex_ == i) {
         // The shown picture went: show the one now selected in its place.
